Each broken-input run of the viewer damages one input of an otherwise good repository, so nothing covers a folder with several things wrong at once. A viewer that stops reporting after the first problem, or that ends with the wrong status when a fatal input sits beside a harmless one, passes today. Add runs with a few compatible pairs of the known broken inputs. When the viewer keeps going, the line of each input must appear, even if two inputs print the same text. When one input is fatal, its line and exit status must win. The single-input runs keep their names and checks.

The parameterised test lays out a repository, calls `GetParam().damage(dir)` once, launches the viewer and checks one exit status and one console line. A `BrokenInput` therefore describes both the damage and the whole expectation for the run. That is fine for one fault, but it gives no way to ask what happens when two faults meet.

Two faults are a realistic state for a working directory. Someone who starts the viewer in the wrong folder probably lacks the scene file and the path file together, not one of them. The existing checks would miss a viewer that reports the first missing file and then skips the rest of its loading, because each run has only one thing to report.

The simplest extension would be a few more rows whose damage function breaks two things. It does not work well, because a row has one `line` and one `onStderr`. Such a row could check only one of the two reports, and the report it leaves out is exactly the one I want to see. It would also repeat damage that the table already describes.

Turning `line` into a list would solve that, but every existing row would have to be rewritten for the sake of a few combinations. I prefer to leave the rows alone and let a combination refer to them by name. Each damage, text, stream and status then stays in one place, and a combination picks up any later correction to a row.

So I add a small struct, `BrokenTogether`, with a test name and the names of the inputs to break. A lookup function, `brokenInput`, resolves each name. It throws `std::invalid_argument` for a name that is not in the table, so a misspelled name fails the test instead of silently running with less damage than intended.

The run itself should exist once. I move the body of the present test into `runBroken`, which takes a vector of `BrokenInput`. The single-input test passes a vector with its own parameter, and the combined test passes the inputs it has looked up. The function returns void, so the `ASSERT_TRUE` calls still compile there and still stop the run at a failed launch or a missing window. In both tests `runBroken` is the last statement, so nothing goes on after such a failure.

The expected exit status of a combination is the largest status among its inputs. With two inputs of status 0 the result is 0: the test waits for the window and presses Escape, as it does now. With one input of status 0 and one of status 1 the result is 1: the test does not wait for a window and passes an empty key to `waitExit`. For a single input the maximum is its own status, because the calculation starts at 0, so the existing runs take the same branch as before.

A fatal input needs care with the lines. If the malformed number stops the viewer, whether the missing sky face has been reported by then depends on the loading order, and that order is not something this test should fix. I therefore expect only the lines of inputs whose own status equals the status of the run. For `MissingSkyFaceAndMalformedNumber` that means the malformed number's line alone. For a pair of harmless inputs both statuses are 0, so both lines are required.

The pair without a scene file and without a path file has another trap. Both inputs are reported with the same text, and two plain `find` calls on the same console would both hit the first occurrence. Suppose the console holds that text once: two independent searches succeed, although one file went unreported. I take each match out of a local copy of the console before looking for the next one. With one occurrence the second search then returns `npos` and the test fails, and with two occurrences it passes.

Erasing the match is enough, and I do not count exact occurrences. The present test asks only that the line is there, not that it is printed once, and the combined runs should not be stricter about repeated messages. For a single input the search is the same `find` on the same stream as today, and the erasure afterwards affects nothing.

The copies have to be separate for stdout and stderr, since `onStderr` belongs to the input and not to the run. The pair of a shader that does not compile and a file that is not a model covers this, with one line expected on each stream. The failure message now starts with the name of the input, because with two inputs the console text alone does not say which report is missing.

Not every pair makes sense. Damage is applied in order, and a second input that writes or removes the same file would undo the first, after which its line could never appear. I state that rule above `BrokenTogether` and pick pairs that touch different files. I do not generate all pairs: some would conflict, and each run starts its own display and viewer, with waits of up to `limit` seconds, so the full set would cost time for little extra information.

Four pairs cover the distinct situations: the same text twice, two faults in the sky, one line on each stream, and a fatal input beside a harmless one. They rest on the inputs being loaded independently, which the single runs suggest, because the viewer carries on after each harmless fault. That the viewer also tolerates these faults in combination is still to be confirmed by running the suite.

The single-input tests keep their suite, test and parameter names, so existing filters still select them, and the combined runs get their own suite. Two comments need to follow: the introduction of the file, which speaks of one run per broken input, and the description of `BrokenInput`, where the meaning of a zero and a non-zero status now decides which lines are expected. On the include side, `std::max` and `std::invalid_argument` need `<algorithm>` and `<stdexcept>`, and I include `<string>` and `<vector>` directly, since the new code relies on both.

@@ -1,13 +1,18 @@
 // The real velmora binary on its own Xvfb display, driven like a user
-// would: one run through every binding, and one run per broken input.
+// would: one run through every binding, one run per broken input, and a few
+// with several inputs broken at the same time.
 #include "ObjText.h"
 #include "TempDir.h"
 #include "XSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,7 +95,8 @@
 
 // One broken input: what is done to a laid-out repository, the line the
 // viewer must print (on stdout, or stderr for malformed numbers and imports)
-// and its exit status. A run that keeps going is ended with Escape.
+// and its exit status: 0 when the viewer keeps going, until Escape ends it,
+// anything else when the input itself ends the run.
 struct BrokenInput {
     const char* name;
     std::function<void(const TempDir&)> damage;
@@ -100,6 +106,15 @@
 };
 
 void PrintTo(const BrokenInput& input, std::ostream* out) { *out << input.name; }
+
+// Inputs broken in the same run, by their names in brokenInputs(). None may
+// undo another's damage: two that touch the same file do not go together.
+struct BrokenTogether {
+    const char* name;
+    std::vector<std::string> inputs;
+};
+
+void PrintTo(const BrokenTogether& together, std::ostream* out) { *out << together.name; }
 
 std::vector<BrokenInput> brokenInputs()
 {
@@ -124,26 +139,85 @@
     };
 }
 
-class BrokenInputRun : public testing::TestWithParam<BrokenInput> {};
-
-TEST_P(BrokenInputRun, PrintsItsLineAndEndsWithItsStatus)
+BrokenInput brokenInput(const std::string& name)
+{
+    for (const BrokenInput& input : brokenInputs())
+        if (name == input.name)
+            return input;
+    throw std::invalid_argument("no broken input named " + name);
+}
+
+std::vector<BrokenTogether> brokenTogether()
+{
+    return {
+        // The same text twice, once for each file.
+        {"NoSceneFileAndNoPathFile", {"NoSceneFile", "NoPathFile"}},
+        // Two faults in the sky.
+        {"MissingShaderAndMissingSkyFace", {"MissingShader", "MissingSkyFace"}},
+        // One line on each stream.
+        {"ShaderThatDoesNotCompileAndFileThatIsNotAModel", {"ShaderThatDoesNotCompile", "FileThatIsNotAModel"}},
+        // The number ends the run, although the sky face alone would not.
+        {"MissingSkyFaceAndMalformedNumber", {"MissingSkyFace", "MalformedNumber"}},
+    };
+}
+
+// Runs the viewer on a laid-out repository damaged by all of `inputs` and
+// checks its console and exit status. An input that ends the run decides the
+// status, and only its line is expected: whether the viewer got to the others
+// before it depends on the order of loading.
+void runBroken(const std::vector<BrokenInput>& inputs)
 {
     TempDir dir;
     dir.layOutRepository();
-    GetParam().damage(dir);
+    int status = 0;
+    for (const BrokenInput& input : inputs) {
+        input.damage(dir);
+        status = std::max(status, input.status);
+    }
     XSession x;
     ASSERT_TRUE(x.ok() && x.launch(dir.path()));
     // Escape is polled once per frame: the exit shows the frame loop kept
     // running.
-    if (GetParam().status == 0) {
+    if (status == 0) {
         ASSERT_TRUE(x.waitForWindow(limit)) << x.output() << x.errors();
     }
-    EXPECT_EQ(x.waitExit(limit, GetParam().status == 0 ? "Escape" : ""), GetParam().status) << x.errors();
-    const std::string console = GetParam().onStderr ? x.errors() : x.output();
-    EXPECT_NE(console.find(GetParam().line), std::string::npos) << console;
+    EXPECT_EQ(x.waitExit(limit, status == 0 ? "Escape" : ""), status) << x.errors();
+    // A line that was found is taken out, so that two inputs with the same
+    // text need it twice.
+    std::string out = x.output();
+    std::string err = x.errors();
+    for (const BrokenInput& input : inputs) {
+        if (input.status != status)
+            continue;
+        std::string& console = input.onStderr ? err : out;
+        const std::size_t at = console.find(input.line);
+        EXPECT_NE(at, std::string::npos) << input.name << ": " << console;
+        if (at != std::string::npos)
+            console.erase(at, input.line.size());
+    }
+}
+
+class BrokenInputRun : public testing::TestWithParam<BrokenInput> {};
+
+TEST_P(BrokenInputRun, PrintsItsLineAndEndsWithItsStatus)
+{
+    runBroken({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenInputRun, testing::ValuesIn(brokenInputs()),
                          [](const testing::TestParamInfo<BrokenInput>& info) { return info.param.name; });
 
+class BrokenTogetherRun : public testing::TestWithParam<BrokenTogether> {};
+
+TEST_P(BrokenTogetherRun, PrintsTheExpectedLinesAndEndsWithTheLargestStatus)
+{
+    std::vector<BrokenInput> inputs;
+    for (const std::string& name : GetParam().inputs)
+        inputs.push_back(brokenInput(name));
+    runBroken(inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenTogetherRun, testing::ValuesIn(brokenTogether()),
+                         [](const testing::TestParamInfo<BrokenTogether>& info) { return info.param.name; });
+
 } // namespace
